The helpers that tidy a provider's base address misread where its scheme is. When a gateway address carries another address in its path or query, `host_part` returns the embedded address's host, or cuts the text in the middle of the embedded address. `trim_trailing_slashes` turns a bare `http://` into `http:`, which is no longer a scheme prefix.

`host_part` should return everything after the address's own scheme in these cases, or the whole address when it has no scheme. Trimming should leave the slashes of a leading scheme in place. Providers build on these results, so a wrong host is misleading. Ordinary addresses must give the same results as today.

`host_part` searches for `://` anywhere in the address and treats the first match as the end of the scheme. It then searches the rest for a second `://` and cuts there. Neither search asks whether the match stands where a scheme can stand. That is harmless for `http://localhost:1234/v1`, but it goes wrong as soon as the path or the query holds a full address, which is how some forwarding gateways are addressed.

Take `localhost:8080/proxy/https://upstream/v1`, which has no scheme of its own. The first search matches the separator inside the path, so the result today is `upstream/v1`, and the local host is lost entirely. With a scheme in front, `http://localhost:8080/proxy/https://upstream/v1` gets past the first search correctly. The second search then cuts the rest to `localhost:8080/proxy/https`, which ends in the middle of the embedded address.

`trim_trailing_slashes` has a related blind spot. It pops slashes until the string is empty or ends in something else, without knowing that two of them may belong to the scheme. `http://` therefore becomes `http:`, and so does `http:///`. If `host_part` receives that text, it finds no separator and returns `http:` as if it were a host, whereas the honest answer for an address without a host is an empty view.

Both faults come from one missing piece of knowledge, namely where the address's own scheme ends. I want that rule in one place, so I put it in a small internal function, `scheme_mark`. A `://` belongs to a leading scheme exactly when its first slash is also the first of `/`, `?` and `#` in the text. If any of those characters comes earlier, the path, query or fragment has already begun, and a later `://` is just content. A second function, `scheme_length`, turns that position into the number of characters to skip or to protect, and it gives 0 when there is no scheme.

With these, `host_part` skips `scheme_length(base_url)` characters and applies `scheme_mark` to what remains. For the first example, the first slash is the one after `8080`, well before the embedded separator, so the length is 0 and the whole address comes back. For the second example, the length is 7 and the rest is `localhost:8080/proxy/https://upstream/v1`. Its first slash again precedes the embedded separator, so nothing is cut. When `scheme_mark` returns `npos`, `substr(0, npos)` yields the complete rest, so no separate branch is needed.

I considered dropping the second search altogether, since it does the cutting. That would also change addresses such as `a://b://c`, where the second separator follows directly after the first name, and today's result there is `b`. Such an address is malformed, and I see no reason to alter its result as part of this fix. Applying the same rule to the rest keeps `b`, while an embedded address after a slash is left whole. I also decided against checking which characters a scheme may contain, because that would change the results for other odd inputs without helping these cases.

For trimming, I compute the protected length once, before the loop, and stop when the string is no longer than that. The value stays valid while the loop pops characters, because the loop never goes below it. `http://` has a protected length of 7 and is returned unchanged, and `http:///` loses one slash. `http://localhost:1234/v1//` still becomes `http://localhost:1234/v1`. Text without a scheme has a protected length of 0, so a string made of slashes alone still becomes empty, and an empty string never enters the loop.

The Anthropic, Ollama and OpenAI-compatible clients all pass their base address through `trim_trailing_slashes`, and the latter two also call `host_part`. The signatures stay as they are, and `host_part` still returns a view into the caller's text, so those calls need no adjustment. The comment at the top describes the address helpers only in passing, so I add the rule about the leading scheme there. I also include the standard headers for the types that the internal functions use.

A test should pin down both gateway forms, with and without a leading scheme, and a variant where the embedded address sits in the query, such as `localhost:8080?target=https://upstream`. It should also check that `a://b://c` still gives `b`, and that plain addresses with and without a scheme come out as before. For trimming, `http://`, `http:///`, a normal address with several trailing slashes, a string made only of slashes and the empty string cover the boundaries of the loop.

@@ -3,15 +3,41 @@
  * status with latency. A listing passes through open, status check, bounded read and parse in that
  * order, and the first failure is returned at once. The status probe looks only at the response
  * head and never reads the body. The remaining helpers make call ids and tidy addresses, and only
- * the id counter keeps state between calls.
+ * the id counter keeps state between calls. The address helpers accept a scheme only at the start
+ * of an address, so another address inside its path or query is not mistaken for it.
  */
 #include "providers/http_util.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/http_status.hpp"
 #include "providers/json_util.hpp"
 
 namespace plexa::providers {
+
+namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+// Where the "://" after the address's own scheme begins, or npos when it has no scheme.
+std::size_t scheme_mark(std::string_view address) {
+  auto mark = address.find(kSchemeMark);
+  if (mark == std::string_view::npos) return mark;
+  // The mark's first slash must be the first delimiter of all. After an earlier one the path, query
+  // or fragment has begun, and the mark belongs to an address embedded there.
+  return address.find_first_of("/?#") == mark + 1 ? mark : std::string_view::npos;
+}
+
+// The length of the leading scheme with its "://"; 0 when there is none.
+std::size_t scheme_length(std::string_view address) {
+  auto mark = scheme_mark(address);
+  return mark == std::string_view::npos ? 0 : mark + kSchemeMark.size();
+}
+
+}  // namespace
 
 base::Result<std::string> read_body(base::HttpStream& stream, std::size_t max_bytes, std::stop_token stop) {
   std::string body;
@@ -61,15 +87,16 @@
 }
 
 std::string_view host_part(std::string_view base_url) {
-  auto scheme = base_url.find("://");
-  if (scheme == std::string_view::npos) return base_url;
-  auto rest = base_url.substr(scheme + 3);
-  auto second = rest.find("://");
-  return second == std::string_view::npos ? rest : rest.substr(0, second);
+  auto rest = base_url.substr(scheme_length(base_url));
+  // A second mark right after the first name ("a://b://c") ends the part; one further on, in the
+  // path or query, is kept. Without a second mark the count is npos, which takes all of rest.
+  return rest.substr(0, scheme_mark(rest));
 }
 
 std::string trim_trailing_slashes(std::string url) {
-  while (!url.empty() && url.back() == '/') url.pop_back();
+  // The slashes of a leading scheme are not trailing ones: "http://" stays as it is.
+  const std::size_t kept = scheme_length(url);
+  while (url.size() > kept && url.back() == '/') url.pop_back();
   return url;
 }
 
